The skin load benchmark misreads its command line. `uikit_skin_bench 20 --prewarm` silently drops the flag and measures with cold fonts, `1e3` runs a single iteration, and a mistyped option before the count is blamed on the iteration count.

Options and the count should be accepted in any order. An unknown option, a count that isn't entirely a positive number fitting an int, or a further argument after the count should end the run with a message on stderr and exit code 2 before anything is measured. Otherwise we compare figures from runs that weren't the ones requested.

The benchmark prints numbers that people compare between runs, so its worst failure is to measure something other than what was asked and not say so. The argument handling at the top of `main` allows exactly that. It keeps an index `arg`, looks at one fixed position for `--help` or `-h`, looks at the same position for `--prewarm`, and then passes whatever comes next to `std::atoi`. It never reads anything after that point.

The first consequence is that order matters, and nobody is told. With `20 --prewarm`, `argv[1]` is `20`, so the `--prewarm` comparison fails and `prewarm` stays false. `iterations` becomes 20 and `argv[2]` is never examined. `PrewarmFonts` is not called and the 30 ms sleep is skipped. The only hint is that the `[fonts prewarmed]` prefix is missing from the report, and that is easy to overlook when the first-window figure is the one being compared.

The second consequence comes from `std::atoi`, which converts the leading digits and ignores the rest. An argument of `1e3` becomes 1, which passes the `iterations <= 0` test, so a median is taken over a single round. A value too large for an int is worse, because the standard leaves the result of `atoi` undefined in that case.

The third is a misleading diagnosis. `--prewram 20` reaches `atoi` as the string `--prewram`, gives 0, and prints that iterations must be a positive number, although the count is fine and the option is what is misspelt. `--prewarm --help` ends the same way, because help is only recognised in the first position.

These all have one cause: the code assumes a layout for the arguments instead of classifying each one. I could patch the symptoms by checking for `--prewarm` again after the count and by warning about leftovers, but every fixed position needs its own special case. A single pass over `argv` that decides what each argument is removes the layout assumption and leaves no argument unread unless the run is already ending.

So I want a small `BenchOptions` struct with the two settings and their defaults, false and 50, and a `parseArgs` function that fills it. The function returns -1 to carry on, or the exit code when the process should stop: 0 for help and 2 for a bad command line. Code 2 is what the present check already returns for a bad count, so a script that tests for it keeps working. A result enum would also do, but `main` only has to decide whether to return and with what value, so the exit code itself is enough.

For the count I use `std::strtoll` with an end pointer. It accepts leading whitespace and a plus sign just as `atoi` does, so `+5` still means five, whereas `std::from_chars` would start refusing it. The parse succeeds only if at least one digit was consumed, the string ends there, and the value lies between 1 and `INT_MAX`. `long long` has at least 64 bits and `strtoll` saturates on overflow, so an absurdly long number still ends up above `INT_MAX` and fails the range test without my consulting `errno`. The one new header is `<climits>`.

Negative numbers need a decision, because they begin with a dash as options do. Today `-5` yields the message about a positive number, and that is the right complaint. I therefore treat a dash as the start of an option only when the next character is not a digit. A lone `-` has the terminating null there, so it is reported as an unknown option. An empty argument goes to the count parser, consumes nothing, and gets the existing message, as it does now.

Under the new lines `20 --prewarm` stores 20 in the first pass of the loop and sets the flag in the second, so the fonts are started early and the prefix appears. That matches `--prewarm 20`, which behaves as it did. For `1e3`, `strtoll` stops at the `e`, the end check fails, and the process prints that iterations must be a positive number and returns 2. `--prewram 20` names `--prewram` as an unknown option.

Some command lines that run today will be refused. `20 30` currently uses 20 and ignores the rest; now the second value is reported as unexpected after the iteration count, since guessing which was meant is the kind of silence I am trying to remove. A count with trailing characters, even a quoted trailing space, is refused too. In the other direction, a repeated `--prewarm` becomes harmless where it is an error at present. Help is honoured wherever the loop reaches it, but a mistake earlier on the line is reported first.

In `main` I keep the local `iterations`, because the report prints it under that name and the measuring code probably uses it as well. `prewarm` has just two readers, the font start and the report prefix, and both can read `options.prewarm`. The parsing stays ahead of `UseHeadlessHost`, so a refused command line never starts the host or times a window. The usage comment at the top needs to mention the free order and exit code 2.

A check of this would run the program and look at the exit code and output. With a small count, `2 --prewarm` and `--prewarm 2` should both show the prefix and a median of 2. `1e3`, `0`, `-5`, `99999999999`, `2 3` and `--prewram` should return 2 with nothing on stdout, while `--prewarm --help` should print the usage line and return 0. Running with no arguments should still give 50 iterations and no prefix. The timings themselves vary by machine and should not be asserted.

@@ -4,10 +4,13 @@
 // as the baseline, so the ratio shows what the archive costs.
 //
 // usage: uikit_skin_bench [--prewarm] [iterations]   (default 50)
+//   The arguments may come in any order. One that is not understood ends
+//   the run with exit code 2 before anything is measured.
 //   --prewarm  start the font system in the background first and give it
 //              30 ms, as the launcher's start-up checks would
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool prewarm = false;
+  int iterations = 50;
+};
 
 class BenchWindow : public SkinUI::WindowImplBase {
  public:
@@ -67,26 +76,57 @@
   return v[v.size() / 2];
 }
 
+// The whole text must be a number from 1 to INT_MAX; `out` is left alone
+// otherwise.
+bool parseCount(const char* text, int* out) {
+  char* end = nullptr;
+  // Saturates on overflow, so the range check also catches huge numbers.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0 || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Returns -1 when the benchmark should run, else the exit code to end with.
+int parseArgs(int argc, char** argv, BenchOptions* options) {
+  bool haveCount = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+      std::printf("usage: uikit_skin_bench [--prewarm] [iterations]\n");
+      return 0;
+    }
+    if (std::strcmp(arg, "--prewarm") == 0) {
+      options->prewarm = true;
+      continue;
+    }
+    // A dash before a digit is a negative count, not an option.
+    if (arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) {
+      std::fprintf(stderr, "uikit_skin_bench: unknown option '%s'\n", arg);
+      return 2;
+    }
+    if (haveCount) {
+      std::fprintf(stderr, "uikit_skin_bench: unexpected '%s' after the iteration count\n", arg);
+      return 2;
+    }
+    if (!parseCount(arg, &options->iterations)) {
+      std::fprintf(stderr, "uikit_skin_bench: iterations must be a positive number\n");
+      return 2;
+    }
+    haveCount = true;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int arg = 1;
-  bool prewarm = false;
-  if (argc > arg && (std::strcmp(argv[arg], "--help") == 0 || std::strcmp(argv[arg], "-h") == 0)) {
-    std::printf("usage: uikit_skin_bench [--prewarm] [iterations]\n");
-    return 0;
-  }
-  if (argc > arg && std::strcmp(argv[arg], "--prewarm") == 0) {
-    prewarm = true;
-    ++arg;
-  }
-  const int iterations = argc > arg ? std::atoi(argv[arg]) : 50;
-  if (iterations <= 0) {
-    std::fprintf(stderr, "uikit_skin_bench: iterations must be a positive number\n");
-    return 2;
-  }
+  BenchOptions options;
+  const int exitCode = parseArgs(argc, argv, &options);
+  if (exitCode >= 0) return exitCode;
+  const int iterations = options.iterations;
   SkinUI::HeadlessEventLoop& loop = SkinUI::UseHeadlessHost();
-  if (prewarm) {
+  if (options.prewarm) {
     SkinUI::PrewarmFonts();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
@@ -101,7 +141,7 @@
   }
   const double mz = median(zip);
   const double mf = median(folder);
-  std::printf("%s", prewarm ? "[fonts prewarmed] " : "");
+  std::printf("%s", options.prewarm ? "[fonts prewarmed] " : "");
   std::printf("first window of the process (linked archive): %.2f ms (build %.2f ms, first paint %.2f ms)\n",
               coldProcess, coldBuild, coldProcess - coldBuild);
   std::printf("linked archive, median of %d: %.2f ms (min %.2f)\n", iterations, mz,
